When a fractal picture test fails, its message says too little to find the fault. The mask check and the comparison with the plain shader report at most how many pixels are wrong, not where they lie or what colour they have. The crispness checks do not say how many escaped pixels their share rests on, and the one for plain floats has no message. The check on hostile rectangles leaves out the fractal type and the pixel. Failures should carry these facts, so that a broken picture can be judged from the log. What passes and what fails must stay as it is.

These tests draw a picture, reduce it to one number and compare that number with a bound. When the comparison fails, the picture is gone and only the number remains. `countPixels` visits each pixel and knows exactly which ones fulfil the condition, but it returns only their sum. The position is lost at that point, so no message further down can recover it.

This matters because the same count can have very different causes. Wrong pixels spread over the whole picture suggest rounding, a block in one corner suggests a fault in the coordinates, and a single row suggests an edge problem. Whoever reads a log from a machine with another GL driver may be unable to reproduce the picture at all, so the message has to carry enough to tell these cases apart.

I therefore want the scan to keep a little more than the sum: the first matching pixel in reading order, and the columns and rows that the matches span. `findPixels` returns this as a `FoundPixels`, and a stream operator turns it into text for a failure message. The rows run from the top downwards, so the first match also gives the top row, and a separate field for the top would repeat `firstY`. The bottom is simply the row of the latest match, while the left and right edges need a minimum and a maximum.

`countPixels` stays, with the same signature and result, and now returns the `count` of `findPixels`. A caller that needs only a number can go on using it. The condition must still be called once per pixel and in the same order, because a condition may have side effects, such as collecting samples while it counts. The new loop keeps both properties: it has the same two nested loops and calls the condition in one place.

Take the mask check, which draws 1280 by 720 pixels. Suppose 3000 pixels of the view "top" are wrong. The comparison is 3000000 against 2764800, so it fails, and the present message is "top: 3000 pixels". With the new lines the text goes on with the first wrong pixel, the span of columns and rows, the colour of that first pixel and its reference count. The comparison uses `wrong.count` in place of `wrong`, so 2764 wrong pixels still pass and 2765 still fail.

The reference count answers the next question, namely in which direction the pixel is wrong. A pixel is wrong there when it is black yet escapes, or coloured yet does not escape. `FractalCounts` marks points that do not escape with values below -100, which a reader of the log would hardly guess, so the message explains that in brackets. For a point that does escape, the number also shows whether it was close to the iteration limit, which would point to a difference of one step and not to a gross fault.

The comparison with the plain shader has the same gap, and it is worse there, since several cases allow no differing pixel at all. One pixel in the view "top" gives the present message "top, limit 256", and the assertion itself adds only that 1 is greater than 0. The new message names the pixel and shows its colour in both pictures. I also record the largest channel difference over the whole picture, because a largest difference of 3 is just over the tolerance of 2, whereas 200 means that the colours are really wrong.

I compute that largest difference inside the existing lambda, before it chooses between the two ways of comparing. It is therefore present for the `onlyBlack` cases too, where the pass or fail decision ignores it. A second scan on failure would also work, but it would repeat the loop for a value that the lambda has at hand. The lambda captures by reference, so updating `largest` works although `findPixels` takes the condition as a const reference.

The crispness checks compare a share, and a share says little without its base. If hardly any pixel of a view escapes, a few stray ones can push the share over 0.02, and that is a different problem from a blocky picture. `countEscaped` supplies the number of escaped pixels for the message. The last check, which expects the plain floats to exceed 0.05, has no message today. If nothing escaped there, it would probably show a share of 0 and no reason, so I give it the name of the view and the same base. For that the reference needs a name of its own, because both the measure and the message use it.

In the check on hostile rectangles, the message prints the four corners but not the type, although each rectangle is drawn with types 1, 2 and -7. Three different draws therefore share one message. The index `i` walks over the alpha bytes, so `i / 4` is the pixel's number, and its remainder and quotient by 16 are the column and the row. For `i` equal to 135 the pixel's number is 33, which is column 1 and row 2. The colour starts at byte `i - 3`, which is never negative because the loop starts at 3.

An alternative is to write the failing picture to a file. That would show more, but it needs an image writer and a place for the output, and a log from a remote machine often arrives without its files. Text in the assertion costs nothing to collect. Googletest evaluates the streamed part only when the assertion fails, so the strings and the extra escape counts are not built on a passing run. The scan itself gains only a few integer operations per matching pixel.

One edge case is a `FoundPixels` with no match, whose position fields are all 0 and mean nothing. The messages never print such a value: the mask check fails only above 2764 pixels, and the comparison fails only when the count exceeds an allowance of at least 0. I state the restriction in the comment on the struct. No new test is needed, since the bounds and conditions of the existing checks are the contract here, and they stay the same.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/fractal_reference.h"
@@ -22,15 +24,55 @@
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+/// The colour for a failure's message: "(red, green, blue)".
+std::string colourOf(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+/// The pixels that fulfil a condition: how many, the first in reading order, and the edges around them all.
+/// The first one's row is the top edge. Where the count is 0, the rest means nothing.
+struct FoundPixels {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundPixels& found) {
+    return out << found.count << " pixels, first (" << found.firstX << ", " << found.firstY << "), columns "
+               << found.left << " to " << found.right << ", rows " << found.firstY << " to " << found.bottom;
+}
+
+/// Asks the condition once for each pixel (x, y), row by row from the top.
+template <typename Condition>
+FoundPixels findPixels(int width, int height, const Condition& condition) {
+    FoundPixels found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!condition(x, y)) continue;
+            if (found.count == 0) found = {0, x, y, x, x, y};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
 /// How many pixels (x, y) fulfil the condition.
 template <typename Condition>
 int countPixels(int width, int height, const Condition& condition) {
-    int found = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            found += condition(x, y) ? 1 : 0;
-    }
-    return found;
+    return findPixels(width, height, condition).count;
+}
+
+/// How many pixels escape in the reference.
+int countEscaped(const FractalCounts& reference) {
+    return countPixels(reference.width, reference.height,
+                       [&](int x, int y) { return reference.escaped(x, y); });
 }
 
 class FractalPictureTest : public FractalTest {
@@ -74,12 +116,15 @@
     for (const NamedView& c : kMaskViews) {
         const FractalPicture picture = draw(c.view, kWidth, kHeight, true);
         const FractalCounts reference = referenceCounts(c.view, kWidth, kHeight);
-        const int wrong = countPixels(kWidth, kHeight, [&](int x, int y) {
+        const FoundPixels wrong = findPixels(kWidth, kHeight, [&](int x, int y) {
             // A pixel is wrong when it is black yet escaped, or coloured yet did not escape.
             return isBlack(picture.at(x, y)) == reference.escaped(x, y);
         });
         // Under 0.3% of pixels: of 1280 × 720 = 921600, at most 2764 may be wrong.
-        EXPECT_LT(wrong * 1000.0, 3.0 * kWidth * kHeight) << c.name << ": " << wrong << " pixels";
+        EXPECT_LT(wrong.count * 1000.0, 3.0 * kWidth * kHeight)
+            << c.name << ": " << wrong << "; the first has colour "
+            << colourOf(picture.at(wrong.firstX, wrong.firstY)) << " and reference count "
+            << reference.at(wrong.firstX, wrong.firstY) << " (below -100: does not escape)";
     }
 }
 
@@ -126,11 +171,14 @@
     for (const NamedView& c : views) {
         const FractalPicture picture = draw(c.view, 320, 180);
         const FractalCounts reference = referenceCounts(c.view, 320, 180);
-        EXPECT_LT(shareOffPalette(picture, reference), 0.02) << c.name;
+        EXPECT_LT(shareOffPalette(picture, reference), 0.02)
+            << c.name << ": share of " << countEscaped(reference) << " escaped pixels";
     }
     // The measure itself sees the blocks of plain floats.
     const FractalPicture blocky = draw(shader->plain(), views[0].view, 320, 180);
-    EXPECT_GT(shareOffPalette(blocky, referenceCounts(views[0].view, 320, 180)), 0.05);
+    const FractalCounts reference = referenceCounts(views[0].view, 320, 180);
+    EXPECT_GT(shareOffPalette(blocky, reference), 0.05)
+        << views[0].name << " in plain floats: share of " << countEscaped(reference) << " escaped pixels";
 }
 
 TEST_F(FractalPictureTest, AgreesWithThePlainShader) {
@@ -166,13 +214,19 @@
     for (const Case& c : cases) {
         const FractalPicture ours = draw(c.named.view, 640, 360);
         const FractalPicture plain = draw(*naive, c.named.view, 640, 360);
-        const int apart = countPixels(640, 360, [&](int x, int y) {
+        // Over the whole picture, for the message alone.
+        int largest = 0;
+        const FoundPixels apart = findPixels(640, 360, [&](int x, int y) {
             const uint8_t* one = ours.at(x, y);
             const uint8_t* other = plain.at(x, y);
+            largest = std::max(largest, difference(one, other));
             // Otherwise any channel more than 2 apart counts.
             return c.onlyBlack ? isBlack(one) != isBlack(other) : difference(one, other) > 2;
         });
-        EXPECT_LE(apart, c.allowedShare * 640 * 360) << c.named.name << ", limit " << c.named.view.limit;
+        EXPECT_LE(apart.count, c.allowedShare * 640 * 360)
+            << c.named.name << ", limit " << c.named.view.limit << ": " << apart << "; the first has colour "
+            << colourOf(ours.at(apart.firstX, apart.firstY)) << ", in the plain shader "
+            << colourOf(plain.at(apart.firstX, apart.firstY)) << "; largest difference " << largest;
     }
 }
 
@@ -194,7 +248,9 @@
             // Starting at 3 and stepping by four reads each pixel's alpha.
             for (size_t i = 3; i < picture.bytes.size(); i += 4) {
                 ASSERT_EQ(picture.bytes[i], 255)
-                    << view.x1 << " " << view.y1 << " " << view.x2 << " " << view.y2;
+                    << view.x1 << " " << view.y1 << " " << view.x2 << " " << view.y2 << ", type " << type
+                    << ", pixel (" << i / 4 % 16 << ", " << i / 4 / 16 << ") with colour "
+                    << colourOf(&picture.bytes[i - 3]);
             }
         }
     }
